The tests for refused transfer jobs say that such a chain ends a run waiting for its send. The table-driven test sets up a waiting run but never checks what becomes of it. Please have it check, for each chain in the table, that the run ends when its own program send is refused and keeps waiting when the refused chain is a receive. A refused send of the user's own should also leave a waiting run alone. Show that the same transfer can be started again afterwards, and cover a refused first job of the ZRB and WXP parameter receives.

The parameterised test `EndsTheChainWithAWord` drives a chain up to a job that the line refuses. It then checks that the word appears once, the progress bar is gone, no further job is posted and no engine has a job in flight. Its set-up also puts `e.fake.execution.waiting` to true, so a run is waiting in every case. The opening comment promises that such a run is ended, but none of the expectations in this test read `executionEnds` or `waiting`.

The separate test at the end of the file does wait for `executionEnds == 1`, but it covers a single send. The table also contains a WXP program send and a QTV send refused in the middle of the write. If either engine forgot the run on that path, the table test would still pass and the run would wait for a program that never arrives.

The opposite mistake matters just as much. `RunSend` in the shared engine header states the rule: only the send that a run posted may end the run, while a receive or a send of the user's own leaves it alone. A receive that called `EndExecution` after a refusal would break that rule, and the present expectations would not notice.

The expected outcome therefore belongs to the case. I add a `bool endsRun` to `Case`, false by default, and set it on `QtvProgramSendInTheWrite` and `WxpProgramSend`. The default keeps the receive rows as they are, because a receive never ends a run. I could derive the value from the case name or from the job name, but that would hide the rule in string matching, and a flag in the row is easier to read.

Two rows show the effect. For `WxpProgramSend`, the present test accepts `executionEnds` of 0 as readily as 1. With the new expectations, it has to be 1 and `waiting` has to be false. For `ZrbParameterReceive`, `executionEnds` has to stay 0 and `waiting` has to stay true. In both rows `notices` must be empty, because a refused chain has no program to hand over.

I compare the count with exactly 1 rather than asking for at least one. `RunSend::Failed` clears its own mark before it calls `EndExecution`, so a second call would mean that some path bypasses it. The comparison comes after the wait for the word and a further `processEvents`, so the failed reply that the engine receives from the event loop has already been handled.

The second gap is what the user can do next. A cleared busy flag and no job in flight suggest that the engine is ready, but no test here tries it. I add `LetsTheTransferStartAgain` on the same cases. It lets the line take jobs again, calls the case's `start` a second time and expects exactly one more job. That job must have the same name as the first one posted, and an engine must report it in flight.

For `QtvParameterReceive`, the line takes one job before the refusal, so `posted` is 1 and the list holds 2 after the restart. Both entries should be named `QTV_PAR_RCV_1`. For `QtvParameterReceiveFirstJob`, `posted` is 0 and the list holds 1 afterwards. There the name comparison compares the job with itself, so the useful check is the count. The restart needs a fresh answer in the program picker, since a program receive uses one up. It also clears `runSend`, because this second transfer is the user's own.

Both parameterised tests need the same path to the refusal, so I turn the existing set-up into a function, `runIntoRefusal`, which returns the number of jobs taken before the refusal. The waiting becomes `endsWithTheWord`, with the same condition and the same two-second limit as today, and `processEvents` still runs after it. Putting the restart at the end of the existing test would need less code, but a failed restart would then be reported under a name that speaks only of the ending.

The table has just one chain whose very first job is refused, the QTV parameter receive. That path differs from the others because the refusal happens inside the user's call and not inside a reply handler. I add `ZrbParameterReceiveFirstJob` and `WxpParameterReceiveFirstJob`. The ZRB engine shares the parameter chain with QTV through `FamilyEngine`, while WXP has its own reply handlers, so the WXP row adds the most. The contract of `PostJob` promises the same ending for a refused job wherever it stands in the chain. I leave out first-job rows for the program chains, because their messages at that point would still have to be checked.

The user's own send cannot be one of the table rows, because the table's set-up treats a send as the run's. I therefore write `LeavesTheRunWaiting` as a plain test beside the existing run test. It leaves `runSend` at the fake's default of false, sets `waiting`, posts a QTV program send and has its second job refused. The chain must still end with the word, but `executionEnds` stays 0 and the run goes on waiting. An assertion that one job was posted guards the reply, since `answer` reads the last posted job.

The existing expectations on the bar, the posted count, the job in flight and the single word remain, and they now apply to the two new rows as well. The opening comment has to change too, because it should say that a run beside another transfer is left alone and that the transfer can be started again. Everything else rests on the fakes as they are, so no supporting header needs to change. What the tests should pin down is the pair of outcomes for the run, together with an engine that is ready for work again.

@@ -1,7 +1,8 @@
 // A job of a chain that the line refuses (nothing will answer it) ends the
 // chain with a word, as a link failure ends it: the busy flag clears, the
-// progress bar goes, a run waiting for its send is ended, nothing more is
-// posted. Every family's chains on the fake services.
+// progress bar goes, a run waiting for its send is ended (one waiting beside
+// another transfer is left alone), nothing more is posted, and the transfer
+// can be started again. Every family's chains on the fake services.
 
 #include "FakeServices.h"
 #include "FakeWxpSources.h"
@@ -59,15 +60,15 @@
   // The answer to the job whose next job is refused; none: the chain's
   // first job is refused.
   std::optional<QString> trigger;
+  // The chain is the send the waiting run posted: its end ends the run.
+  bool endsRun = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class RefusedPost : public testing::TestWithParam<Case> {};
-
-TEST_P(RefusedPost, EndsTheChainWithAWord) {
-  const Case& c = GetParam();
-  Engines e;
+// Runs the chain into its refusal while a run waits; the line refuses from
+// then on. Returns the number of jobs the line took before.
+qsizetype runIntoRefusal(Engines& e, const Case& c) {
   e.fake.sources.activeKind = DataKind::Program;
   e.fake.sources.view = ViewSource{{"A", "B"}, 0, "P1"};
   e.fake.execution.waiting = true;
@@ -80,16 +81,51 @@
   const qsizetype posted = e.fake.jobs.posted.size();
   e.fake.jobs.refusePosts = true;
   if (c.trigger) e.answer(*c.trigger);
+  return posted;
+}
+
+// The busy flag clears in time, and the word is the last message.
+bool endsWithTheWord(const Engines& e) {
   const QString word = platform::LoadResString(IDS_TRANSFER_POST_REFUSED);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !e.fake.busy && e.dialogs.lastMessage() == word; }, 2s))
-      << e.dialogs.lastMessage().toStdString();
+  const bool ended =
+      testsupport::waitFor([&] { return !e.fake.busy && e.dialogs.lastMessage() == word; }, 2s);
   QCoreApplication::processEvents();
+  return ended;
+}
+
+class RefusedPost : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedPost, EndsTheChainWithAWord) {
+  const Case& c = GetParam();
+  Engines e;
+  const qsizetype posted = runIntoRefusal(e, c);
+  ASSERT_TRUE(endsWithTheWord(e)) << e.dialogs.lastMessage().toStdString();
+  const QString word = platform::LoadResString(IDS_TRANSFER_POST_REFUSED);
   EXPECT_FALSE(e.fake.status.barShown);
   EXPECT_EQ(e.fake.jobs.posted.size(), posted);
   EXPECT_FALSE(e.qtv.m_family.JobInFlight() || e.zrb.m_family.JobInFlight() || e.wxp.JobInFlight());
   EXPECT_EQ(std::count_if(e.dialogs.messages().begin(), e.dialogs.messages().end(),
                           [&](const testsupport::AskedMessage& m) { return m.text == word; }),
             1);
+  // Only the run's own send takes the run with it.
+  EXPECT_EQ(e.fake.execution.executionEnds, c.endsRun ? 1 : 0);
+  EXPECT_EQ(e.fake.execution.waiting, !c.endsRun);
+  EXPECT_TRUE(e.fake.execution.notices.isEmpty());
+}
+
+// Once the line takes jobs again, the user can start the same transfer anew.
+TEST_P(RefusedPost, LetsTheTransferStartAgain) {
+  const Case& c = GetParam();
+  Engines e;
+  const qsizetype posted = runIntoRefusal(e, c);
+  ASSERT_TRUE(endsWithTheWord(e)) << e.dialogs.lastMessage().toStdString();
+  e.fake.jobs.refusePosts = false;
+  e.fake.execution.runSend = false;
+  e.fake.picker.answers.enqueue(QStringList{"P1"});
+  c.start(e);
+  ASSERT_EQ(e.fake.jobs.posted.size(), posted + 1);
+  EXPECT_EQ(e.fake.jobs.posted.last().front().toStdString(), e.fake.jobs.posted.first().front().toStdString());
+  EXPECT_TRUE(e.qtv.m_family.JobInFlight() || e.zrb.m_family.JobInFlight() || e.wxp.JobInFlight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +133,13 @@
     testing::Values(
         Case{"QtvParameterReceiveFirstJob", [](Engines& e) { e.qtv.ReceiveParameters(); }, {}, std::nullopt},
         Case{"QtvParameterReceive", [](Engines& e) { e.qtv.ReceiveParameters(); }, {}, "2"},
-        Case{"QtvProgramSendInTheWrite", [](Engines& e) { e.qtv.SendPrograms(); }, {""}, "O"},
+        Case{"QtvProgramSendInTheWrite", [](Engines& e) { e.qtv.SendPrograms(); }, {""}, "O", true},
         Case{"QtvProgramReceive", [](Engines& e) { e.qtv.ReceivePrograms(); }, {""}, "O2"},
+        Case{"ZrbParameterReceiveFirstJob", [](Engines& e) { e.zrb.ReceiveParameters(); }, {}, std::nullopt},
         Case{"ZrbParameterReceive", [](Engines& e) { e.zrb.ReceiveParameters(); }, {}, "2"},
         Case{"ZrbProgramReceive", [](Engines& e) { e.zrb.ReceivePrograms(); }, {}, ""},
-        Case{"WxpProgramSend", [](Engines& e) { e.wxp.SendPrograms(false); }, {}, ""},
+        Case{"WxpProgramSend", [](Engines& e) { e.wxp.SendPrograms(false); }, {}, "", true},
+        Case{"WxpParameterReceiveFirstJob", [](Engines& e) { e.wxp.ReceiveParameters(); }, {}, std::nullopt},
         Case{"WxpParameterReceive", [](Engines& e) { e.wxp.ReceiveParameters(); }, {}, "2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -120,4 +158,19 @@
   EXPECT_FALSE(e.fake.busy);
 }
 
+// A send of the user's own that ends so leaves a waiting run alone.
+TEST(RefusedPostOfAUsersSend, LeavesTheRunWaiting) {
+  Engines e;
+  e.fake.sources.activeKind = DataKind::Program;
+  e.fake.sources.view = ViewSource{{"A"}, 0, "P1"};
+  e.fake.execution.waiting = true;
+  e.qtv.SendPrograms();
+  ASSERT_EQ(e.fake.jobs.posted.size(), 1);
+  e.fake.jobs.refusePosts = true;
+  e.answer("");
+  ASSERT_TRUE(endsWithTheWord(e)) << e.dialogs.lastMessage().toStdString();
+  EXPECT_EQ(e.fake.execution.executionEnds, 0);
+  EXPECT_TRUE(e.fake.execution.waiting);
+}
+
 }  // namespace
